The address-book importer tests cover little of what happens when the import is started again. Nothing checks what the status reads while a second run is still reading, or that a start during a running read ends that read and delivers only the new run. A completed run whose progress page has been closed, or that has no page, is not covered either. The tests that stop or abandon a read also say nothing about the progress page. Please cover these cases, so that a regression in restarting an import is caught. The importer itself stays as it is.

The importer lives as long as the main window, and the import dialog starts it whenever the user asks. A second start on the same object is therefore ordinary use, not a corner case. Its header promises that `Start` stops a running read, clears the status and begins a new run. It also promises that the progress page may be `kNoWindow` or a window that no longer exists. I want tests that hold those promises.

The main obstacle is `CSwitchingAddressBook`. Its `Read` ignores the stop token and returns `next` at once, so a test can change the answer between runs but can never look at the importer while a read is under way. By the time `RunOnce` returns, the notification has arrived and the interesting moment is over.

The shared fakes come close but do not fit. `CSlowAddressBook` reads until it is stopped, every time, so a second run on it would never finish. `CHangingAddressBook` ignores the stop on its first read, which tests the give-up bound and not an orderly replacement. What I need is a source that waits on request, obeys its stop, and then answers normally.

I extend `CSwitchingAddressBook` rather than write another class, because it already owns the idea of an answer that the test controls. It gets a manual-reset event, `go`, which is set initially, so the test that uses the class today still reads without waiting. `Hold` resets `go`, and the next read then sets `reading` and waits. This way no test has to sleep and hope that the worker has reached its read.

The stop is handled with a `std::stop_callback` that sets `go`. A held read wakes, sees that its token was stopped, counts itself in `uiStopped` and returns `Stopped` without touching `next`. Because `go` then stays set, the read of the replacing run passes straight through. The test needs no extra step between the two runs, and `RunOnce` can serve as the second start.

Threading deserves some care. `next` is a plain member that the worker copies, so a test may write it only when no read is using it. The new tests write it before a start, either at the beginning or after `RunOnce` has returned. `Hold` has the same rule, as resetting `go` under a running read would make the test hard to reason about. `uiStopped` is atomic because the worker writes it and the test reads it.

The first new test runs a `ReadFailed` answer to its end, so a text is in place. It then starts a held run whose answer is `NoDefaultBook`. While that read waits, `Status` must return "unchanged" for both the text and the caption, because those marks survive only if `GetStatus` writes nothing. After `go.Set()`, the status must be "Could not find the default address book." with the caption "Address Book Error". An importer that kept the old status until the next notification would show "Unable to read the contacts of the address book." in the middle, and the test would fail there.

Two different failures are better here than a failure followed by the same failure, since equal texts could not show which run wrote the status. While the read is held I also pump the window and expect that its notification count is still 1. This separates an empty status during the run from one that is merely late.

The second new test replaces a running read. The first start sends both its notification and its progress to a separate window, `replaced`, and the second uses the fixture's windows. With one contact, Ann at ann@example.org, the second run must deliver the single record `<#FIRSTNAME#><Ann><#EMAILADDRESS#><ann@example.org>`, and its page must get the range 1 followed by one step. `replaced` must stay empty. Separate windows make a stray message attributable to the run that sent it, which a total count on one window would not do.

`uiStopped` must be 1 in that test. Without this check the test could pass even if the first read were simply abandoned and left running, because its missing notification would look the same from outside. The importer uses its usual bound there, and the held read answers its stop at once, so the bound should play no part.

The third new test covers the page. One window is created and destroyed so that its handle is dead, and the run is done once with `kNoWindow` and once with that handle. Both must end in `kRunRead` with Ann's record. `IsWindow` is asserted first, so that the case really tests a dead handle. The fixture's own page must receive nothing in either case. `RunOnce` needs a page argument for this, so I give it an overload, and the existing calls keep passing the fixture's page.

Progress is now read in several tests, so the pumping and collecting moves out of the test that counts dropped contacts into `TakeProgress`. It still checks that each message is `kProgressMsg`, and it clears what it returns so that a later call sees only newer messages. The explicit expectation in the old test stays: for the four contacts handed over it is still the range 4 followed by four steps. The `ReadFailed` run before it still adds nothing to that list.

The two existing tests about ending a read get stronger rather than new siblings. After the slow read is stopped, the page must be as empty as the notification window. Both windows belong to the test's thread and share its queue, so the one `Pump` fetches for both. In the hanging test the second run now has to deliver Ann's record and its own range and step while the first read is still stuck, where so far only its `kRunRead` code is checked.

I leave one thing out on purpose. The status text of a run that drops no contact appears in none of the checks around these places, so I do not assert it and compare records instead. The texts I do expect for failures are ones that these tests already pin. As only the tests change, any failure in them points at the importer's restart behaviour or at the held source itself.

@@ -1,6 +1,10 @@
 // The address-book importer against fake books: status codes and texts,
-// the records and counts of a run, progress, and stopping a run.
+// the records and counts of a run, progress, and stopping or replacing a run.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "ui/import/OutlookContactsImporter.h"
 #include "ui/import/testing/FakeAddressBooks.h"
@@ -21,10 +25,15 @@
     // Runs the importer on source and waits for its notification.
     CNotifyWindow::TNotification RunOnce(COutlookContactsImporter& importer)
     {
+        return RunOnce(importer, page.hWnd);
+    }
+    // The same with a progress page of the test's choice.
+    CNotifyWindow::TNotification RunOnce(COutlookContactsImporter& importer, HWND hProgressPage)
+    {
         // A test may run the importer more than once on the same window; waiting for one more than
         // before keeps an older notification from ending the wait.
         const size_t uiBefore = window.Count(kOutlookContactsImporterNotifyMsg);
-        importer.Start(window.hWnd, kOutlookContactsImporterNotifyMsg, page.hWnd);
+        importer.Start(window.hWnd, kOutlookContactsImporterNotifyMsg, hProgressPage);
         window.WaitFor(kOutlookContactsImporterNotifyMsg, uiBefore + 1);
         return window.received.back();
     }
@@ -36,6 +45,22 @@
         std::string sCaption = "unchanged";
         importer.GetStatus(sText, sCaption);
         return {sText, sCaption};
+    }
+
+    using TProgress = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The wParam and lParam of every message that the page got since the last call.
+    TProgress TakeProgress()
+    {
+        // Progress is posted to the page's own window, which RunOnce does not wait for, so it is
+        // fetched here.
+        page.Pump();
+        TProgress progress;
+        for (const CNotifyWindow::TNotification& message : page.received) {
+            EXPECT_EQ(message.uiMsg, COutlookContactsImporter::kProgressMsg);
+            progress.emplace_back(message.wParam, message.lParam);
+        }
+        page.received.clear();
+        return progress;
     }
 
     CNotifyWindow window;
@@ -102,11 +127,35 @@
     }
 }
 
-// A source whose answer the test changes between runs.
+// A source whose answer the test changes between runs, and whose read it can hold.
 class CSwitchingAddressBook : public IAddressBookSource
 {
 public:
-    TAddressBookRead Read(std::stop_token) override { return next; }
+    TAddressBookRead Read(std::stop_token stop) override
+    {
+        // go stays set after a stop, so the read of the replacing run is not held.
+        const std::stop_callback onStop(stop, [this] { go.Set(); });
+        reading.Set();
+        go.Wait();
+        if (stop.stop_requested()) {
+            ++uiStopped;
+            TAddressBookRead read;
+            read.eStatus = EAddressBookStatus::Stopped;
+            return read;
+        }
+        return next;
+    }
+    // Makes the next read wait until go is set or the read is stopped. Only for a time when
+    // nothing reads.
+    void Hold()
+    {
+        reading.Reset();
+        go.Reset();
+    }
+
+    CEvent reading {EEventReset::Manual};
+    CEvent go {EEventReset::Manual, true};
+    std::atomic<size_t> uiStopped {0};
     // Read hands out a copy on the worker's thread. The test changes this only after RunOnce
     // returned, when the notification shows that the run is past its read.
     TAddressBookRead next;
@@ -140,16 +189,9 @@
     EXPECT_EQ(Status(importer),
         std::make_pair(std::string("Count(6) Invalid(3), "), std::string("Address Book Contacts")));
 
-    // Every item steps the page's progress bar after its range was set.
-    std::vector<std::pair<WPARAM, LPARAM>> progress;
-    // Progress was posted to the page's own window, which RunOnce does not wait for, so it is
-    // fetched here. The first run adds nothing, as a failed read returns before the range is
-    // posted.
-    page.Pump();
-    for (const CNotifyWindow::TNotification& message : page.received) {
-        EXPECT_EQ(message.uiMsg, COutlookContactsImporter::kProgressMsg);
-        progress.emplace_back(message.wParam, message.lParam);
-    }
+    // Every item steps the page's progress bar after its range was set. The first run adds
+    // nothing, as a failed read returns before the range is posted.
+    const TProgress progress = TakeProgress();
     // The range is 4, the contacts handed over, although the book counts 6 items. The list and the
     // invalid contact have their steps too.
     EXPECT_EQ(progress,
@@ -158,6 +200,76 @@
             {COutlookContactsImporter::kProgressStep, 0}, {COutlookContactsImporter::kProgressStep, 0}}));
 }
 
+TEST_F(OutlookImporterTest, TheStatusIsEmptyWhileANewRunReads)
+{
+    auto pBook = std::make_shared<CSwitchingAddressBook>();
+    COutlookContactsImporter importer(pBook);
+    pBook->next.eStatus = EAddressBookStatus::ReadFailed;
+    RunOnce(importer);
+    EXPECT_EQ(Status(importer).first, "Unable to read the contacts of the address book.");
+
+    // Another failure than the first, so that the texts tell the runs apart.
+    pBook->next.eStatus = EAddressBookStatus::NoDefaultBook;
+    pBook->Hold();
+    importer.Start(window.hWnd, kOutlookContactsImporterNotifyMsg, page.hWnd);
+    pBook->reading.Wait();
+    EXPECT_EQ(Status(importer), std::make_pair(std::string("unchanged"), std::string("unchanged")));
+    window.Pump();
+    EXPECT_EQ(window.Count(kOutlookContactsImporterNotifyMsg), 1u);
+
+    pBook->go.Set();
+    window.WaitFor(kOutlookContactsImporterNotifyMsg, 2);
+    EXPECT_EQ(window.received.back().wParam, COutlookContactsImporter::kRunFailed);
+    EXPECT_EQ(Status(importer),
+        std::make_pair(
+            std::string("Could not find the default address book."), std::string("Address Book Error")));
+}
+
+TEST_F(OutlookImporterTest, AStartReplacesARunningReadAndOnlyTheNewRunDelivers)
+{
+    // Stands for both windows of the first run, so that anything it sends is seen as its own.
+    CNotifyWindow replaced;
+    auto pBook = std::make_shared<CSwitchingAddressBook>();
+    pBook->next = BookOf({Person("Ann", "ann@example.org")});
+    COutlookContactsImporter importer(pBook);
+    pBook->Hold();
+    importer.Start(replaced.hWnd, kOutlookContactsImporterNotifyMsg, replaced.hWnd);
+    pBook->reading.Wait();
+
+    const CNotifyWindow::TNotification notification = RunOnce(importer);
+    // The first read was ended by its stop, not left behind.
+    EXPECT_EQ(pBook->uiStopped.load(), 1u);
+    EXPECT_EQ(notification.wParam, COutlookContactsImporter::kRunRead);
+    EXPECT_EQ(notification.records,
+        (std::vector<std::string> {"<#FIRSTNAME#><Ann><#EMAILADDRESS#><ann@example.org>"}));
+    EXPECT_EQ(TakeProgress(),
+        (TProgress {{COutlookContactsImporter::kProgressBegin, 1},
+            {COutlookContactsImporter::kProgressStep, 0}}));
+    replaced.Pump();
+    EXPECT_TRUE(replaced.received.empty());
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(OutlookImporterTest, ARunWithoutALiveProgressPageStillDelivers)
+{
+    HWND hClosedPage = kNoWindow;
+    {
+        CNotifyWindow closed;
+        hClosedPage = closed.hWnd;
+    }
+    ASSERT_FALSE(IsWindow(hClosedPage));
+    for (const HWND hPage : {kNoWindow, hClosedPage}) {
+        SCOPED_TRACE(hPage == kNoWindow ? "no page" : "a closed page");
+        COutlookContactsImporter importer(
+            std::make_shared<CScriptedAddressBook>(BookOf({Person("Ann", "ann@example.org")})));
+        const CNotifyWindow::TNotification notification = RunOnce(importer, hPage);
+        EXPECT_EQ(notification.wParam, COutlookContactsImporter::kRunRead);
+        EXPECT_EQ(notification.records,
+            (std::vector<std::string> {"<#FIRSTNAME#><Ann><#EMAILADDRESS#><ann@example.org>"}));
+    }
+    EXPECT_TRUE(TakeProgress().empty());
+}
+
 TEST_F(OutlookImporterTest, StoppingASlowReadReturnsAndDeliversNothing)
 {
     auto pBook = std::make_shared<CSlowAddressBook>();
@@ -170,9 +282,11 @@
     }
     // The end waited for the read, which ended because it was stopped.
     EXPECT_TRUE(pBook->bReturnedOnStop);
-    // Fetches what may be queued, so that the empty list below proves that nothing was sent.
+    // Fetches what may be queued for either window, as both share this thread's queue, so that the
+    // empty lists below prove that nothing was sent.
     window.Pump();
     EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(page.received.empty());
 }
 
 TEST_F(OutlookImporterTest, AHangingReadIsLeftAfterTheBoundAndNeverDelivers)
@@ -193,6 +307,11 @@
         // release is not set yet, so this run was read and delivered while the first one still
         // hung.
         EXPECT_EQ(second.wParam, COutlookContactsImporter::kRunRead);
+        EXPECT_EQ(second.records,
+            (std::vector<std::string> {"<#FIRSTNAME#><Ann><#EMAILADDRESS#><ann@example.org>"}));
+        EXPECT_EQ(TakeProgress(),
+            (TProgress {{COutlookContactsImporter::kProgressBegin, 1},
+                {COutlookContactsImporter::kProgressStep, 0}}));
     }
     // Lets the first read return only after its importer is gone. Its stop was asked long before,
     // so the job must give up without touching the importer's members.
